The soak test's check of the answer row guards only against negative firefly numbers, so a number past the pool is used as an index, and one firefly sitting in two slots passes when the letters match. Both faults should fail as ordinary assertions naming the slot.

For each slot `k` below `n`, the loop reads `f` from `HotaruNoOnKaitoran`, asserts that it is at least 0, and then uses it as an index into `t.Hotarus`. The comment says that `f` is checked first because it is an index, but only the lower bound is checked. The pool's `operator[]` does a plain array access, so if `f` equals `TForm1::HotaruCount`, the next line reads past the end. That is undefined behaviour, and probably a crash, at the moment when the test should report which slot is wrong.

The second weakness is that each slot is judged on its own. Suppose the answer so far is one letter twice, and slots 0 and 1 both hold firefly 2. That firefly is marked as being in the row and its text equals the letter at both positions, so the present assertions pass. Yet one firefly cannot fill two slots. Readings can repeat letters, so comparing texts does not rule this out.

I add the upper bound next to the lower one, before anything is indexed. For the second fault I keep a small array, `slotOf`, that holds the slot in which each firefly was found, starting at -1. In the example, slot 0 records 0 for firefly 2; at slot 1 the assertion then finds 0 instead of -1 and fails, naming firefly 2 and slot 1. With `f` equal to `TForm1::HotaruCount`, the new bound fails and names the slot, and no array is touched. I considered counting the fireflies marked as in the row and comparing the total with `n`, but that depends on when the marks are cleared after a question is judged, which would still have to be checked. `QuestionRound::holds` only says that a firefly is somewhere in the row, not that it is there once.

The order matters, since `f` now indexes `slotOf` as well as `Hotarus`, so both bounds come first and the comment has to say so. An empty row never touches `slotOf`, and slots from `n` on must still hold -1. A sound row gives a different firefly for every filled slot, so the soak should pass as before. The array needs the standard `<array>` header.

@@ -8,6 +8,7 @@
 #include "platform/text_control.h"
 
 #include <QFile>
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -119,12 +120,20 @@
         // The invariants that tie the answer row together.
         const int n = static_cast<int>(t.Play->Round.KaitoranText.size());
         ASSERT_LE(n, t.Play->Round.ShutudaiMojiCount);
+        // The slot each firefly was found in, or -1. Letters may repeat in a reading, so the text
+        // alone would not show one firefly sitting in two slots.
+        std::array<int, TForm1::HotaruCount> slotOf;
+        slotOf.fill(-1);
         for (int k = 0; k < TForm1::HotaruCount; ++k) {
             const int f = t.Play->Round.HotaruNoOnKaitoran[k];
             if (k < n) {
-                // Checked first because f is the index into Hotarus below. With two letters
-                // answered, slots 0 and 1 name fireflies and the others hold -1.
-                ASSERT_GE(f, 0);
+                // Both bounds are checked first because f is the index into slotOf and Hotarus
+                // below. With two letters answered, slots 0 and 1 name two different fireflies
+                // and the others hold -1.
+                ASSERT_GE(f, 0) << "slot " << k;
+                ASSERT_LT(f, TForm1::HotaruCount) << "slot " << k;
+                ASSERT_EQ(slotOf[f], -1) << "firefly " << f << " is in slot " << k << " too";
+                slotOf[f] = k;
                 ASSERT_TRUE(t.Hotarus[f].IsHotaruOnKaitoran);
                 ASSERT_EQ(t.Hotarus[f].TextMoji->text(), t.Play->Round.KaitoranText.mid(k, 1));
             } else {
